In the SRTP stream record, the rules for what a cipher profile and its flags leave out are stated twice. The field list states them as conditions repeated field by field, and the storing rules state them again in their own form. A new profile or a corrected rule must therefore be changed in several spots, and a missed one would make the stored record and its XML disagree. State each of these rules once, used for both writing and storing, and make the affected field entries short enough to read as a list. The XML output and the stored values must stay exactly the same.

The record decides in two places which values belong to it. The field list decides what is written: `cipherkey`, `salt`, their lengths and `icvlen` depend on the local `keyless` lambda, `authkey` and `akeylen` on `hmac_profile(r.cipher)`, `exthdr` on `r.extension`, and `mkidata` on `r.mki`. `apply_storing_rules` then decides what is stored, and it spells out the same four conditions again: `cipher == NULL_SRTP`, `!hmac_profile(cipher)`, `!extension` and `!mki`. Its comment even calls it the stored counterpart of the write rules, but nothing in the code ties the two together.

The field list also repeats itself. Nine entries carry a lambda with the same shape: test a condition, return the member, otherwise return `0u` or `bytes()`. Some put the condition in the positive and some in the negative, so the two branches swap sides from entry to entry. A reader has to check each ternary separately to see that they all mean the same thing. An inverted test in one of them would compile without complaint and write the wrong value.

I want each rule to have a name and a single definition. Four small predicates in the anonymous namespace do this: `carries_keys`, `carries_authkey`, `carries_exthdr` and `carries_mkidata`. All are phrased in the positive. They take `const qsrtpsa_params&`, because every value they read is a member of that struct, and because a free function cannot reach those members through `qsrtpsa`, which inherits the struct privately. Inside the class, both a `const q&` and `*this` convert to that base without a cast.

The repeated ternary becomes one local lambda, `kept`, which takes a rule and a pointer to member and returns the function that `.writes` expects. It has to live inside `fields()` rather than beside the predicates. The function it returns is called with a `const q&` from the field list's own templates, and converting that to the private base is only allowed in code that belongs to the class. A free template taking `const qsrtpsa_params&` would fail to compile at that call. The returned lambda therefore keeps `const q&` as its parameter and does the conversion inside.

The fallback value comes from the member's type: a value-initialized `uint32_t` is 0, and a default `qarray<uint8_t>` is empty. Those are the same values that `0u` and `bytes()` give today, and the attribute writer is still chosen for the same two types. `std::decay_t` removes the const reference that `r.*member` yields, and `<type_traits>` already comes in through `qrecord_fields.h`. Because the expression stays a conditional, a left-out key is never copied just to be discarded.

Another option is to drive the storing rules from the field list as well, so that an entry would empty its own member. I reject it because the two sides differ on purpose. Writing turns `ckeylen`, `akeylen`, `saltlen` and `icvlen` into 0 when they do not apply, whereas storing empties the arrays and keeps the length fields. A common mechanism would need a flag to express that difference, and it would reach into a header that other records use. Sharing only the conditions leaves the difference visible in `apply_storing_rules`.

Take a record whose `cipher` is set to `NULL_SRTP` after construction, while it still holds a 16-byte `cipherkey` and a `ckeylen` of 16. Today `keyless(r)` is true, so `ckeylen` is written as 0 and `cipherkey` as an empty string. With the new lines `carries_keys` is false, so `kept` returns 0 and an empty array, and the attributes come out the same. Copying that record runs the storing rules: the present test `cipher == NULL_SRTP` and the new `!carries_keys(*this)` are both true, so the copy has an empty `cipherkey` and `salt` but keeps `ckeylen` at 16.

For `AES_CTR_SHA1` with `mki` false, `mkilen` 4 and four bytes set in `mkidata` later on, the present entry writes an empty `mkidata`, because only the flag counts. `carries_mkidata` reads that same flag, so the result does not change, and `mkilen` is still written as 4. The remark that `MKILEN` plays no part moves to the predicate, where it now holds for storing as well as writing.

The block size entry stays as it is. Its rule uses `.when`, which drops the attribute altogether instead of writing 0, and `apply_storing_rules` has no matching line, so there is no duplicate to remove. The order of the entries, their XML names and the `.shared()` marks also stay, since the order of the list is the order of the attributes.

A test should pin the agreement between the two sides. For `NULL_SRTP`, an HMAC profile and a keyed profile without HMAC, with `extension` and `mki` each on and off, it can fill every array through the setters and compare the written attributes with those of a copy of the record. They should match, while the length fields read from the copy keep their stored values. Callers outside the record use `hmac_profile` directly, and its signature and result are untouched.

@@ -13,6 +13,17 @@
 using bytes_ptr = qsrtpsa::bytes_ptr;
 using words_ptr = qsrtpsa::words_ptr;
 
+// What the profile and the flags let a record carry, one rule each: the write rules and the
+// storing rules both ask these.
+using carry_rule = bool (*)(const qsrtpsa_params&);
+
+bool carries_keys(const qsrtpsa_params& p) { return p.cipher != NULL_SRTP; }
+// The authentication key belongs only to the profiles hmac_profile accepts.
+bool carries_authkey(const qsrtpsa_params& p) { return qsrtpsa::hmac_profile(p.cipher); }
+bool carries_exthdr(const qsrtpsa_params& p) { return p.extension; }
+// The MKI flag alone decides, whatever MKILEN says.
+bool carries_mkidata(const qsrtpsa_params& p) { return p.mki; }
+
 }  // namespace
 
 // Passes the class name and the type's spelling, twice, to QV_FIELD_TEXTS for each accessor below.
@@ -23,8 +34,13 @@
 const auto& qsrtpsa::fields() {
     using q = qsrtpsa;
     // What the profile and the flags leave out is written as 0 or empty,
-    // whatever the record holds.
-    static const auto keyless = [](const q& r) { return r.cipher == NULL_SRTP; };
+    // whatever the record holds: the member's value only while `rule` holds.
+    static const auto kept = [](carry_rule rule, auto member) {
+        return [rule, member](const q& r) {
+            using value = std::decay_t<decltype(r.*member)>;
+            return rule(r) ? r.*member : value();
+        };
+    };
     // Built on the first call and reused. The first tuple gives each stored type its texts and
     // default, and the second maps fields to members and XML names. writes() chooses the value
     // written and when() whether it is written.
@@ -46,7 +62,7 @@
         std::make_tuple(
             field(DIRECTION, &q::direction, "dir"), field(MODE, &q::mode, "mode"),
             // NULL_SRTP packets carry no tag, whatever the engine's length says.
-            field(ICVLEN, &q::icvlen, "icvlen").writes([](const q& r) { return keyless(r) ? 0u : r.icvlen; }),
+            field(ICVLEN, &q::icvlen, "icvlen").writes(kept(carries_keys, &q::icvlen)),
             field(SEQNUM, &q::seqnum, "seqnum"),
             field(ROC, &q::roc, "roc"), field(SSRC, &q::ssrc, "ssrc"), field(VERSION, &q::version, "ver"),
             field(TYPE, &q::type, "type"), field(PADDING, &q::padding, "pad"),
@@ -57,36 +73,17 @@
                 // since 0x20 is set.
                 return r.padding || (r.version & 0x20);
             }),
-            field(EXTHDR, &q::exthdr, "exthdr").shared().writes([](const q& r) {
-                return r.extension ? r.exthdr : bytes();
-            }),
+            field(EXTHDR, &q::exthdr, "exthdr").shared().writes(kept(carries_exthdr, &q::exthdr)),
             field(EXTENSION, &q::extension, "ext"), field(MARKER, &q::marker, "marker"),
             field(CIPHER, &q::cipher, "cipher"),
-            field(CKEYLEN, &q::ckeylen, "ckeylen").writes([](const q& r) {
-                return keyless(r) ? 0u : r.ckeylen;
-            }),
-            field(CIPHERKEY, &q::cipherkey, "cipherkey").shared().writes([](const q& r) {
-                return keyless(r) ? bytes() : r.cipherkey;
-            }),
-            field(AKEYLEN, &q::akeylen, "akeylen").writes([](const q& r) {
-                // The authentication key and its length are written only for profiles hmac_profile
-                // accepts.
-                return hmac_profile(r.cipher) ? r.akeylen : 0u;
-            }),
-            field(AUTHKEY, &q::authkey, "authkey").shared().writes([](const q& r) {
-                return hmac_profile(r.cipher) ? r.authkey : bytes();
-            }),
-            field(SALTLEN, &q::saltlen, "saltlen").writes([](const q& r) {
-                return keyless(r) ? 0u : r.saltlen;
-            }),
-            field(SALT, &q::salt, "salt").shared().writes([](const q& r) {
-                return keyless(r) ? bytes() : r.salt;
-            }),
+            field(CKEYLEN, &q::ckeylen, "ckeylen").writes(kept(carries_keys, &q::ckeylen)),
+            field(CIPHERKEY, &q::cipherkey, "cipherkey").shared().writes(kept(carries_keys, &q::cipherkey)),
+            field(AKEYLEN, &q::akeylen, "akeylen").writes(kept(carries_authkey, &q::akeylen)),
+            field(AUTHKEY, &q::authkey, "authkey").shared().writes(kept(carries_authkey, &q::authkey)),
+            field(SALTLEN, &q::saltlen, "saltlen").writes(kept(carries_keys, &q::saltlen)),
+            field(SALT, &q::salt, "salt").shared().writes(kept(carries_keys, &q::salt)),
             field(MKI, &q::mki, "mki"), field(MKILEN, &q::mkilen, "mkilen"),
-            field(MKIDATA, &q::mkidata, "mkidata").shared().writes([](const q& r) {
-                // Written only while the MKI flag is set, whatever MKILEN says.
-                return r.mki ? r.mkidata : bytes();
-            }),
+            field(MKIDATA, &q::mkidata, "mkidata").shared().writes(kept(carries_mkidata, &q::mkidata)),
             field(CC, &q::cc, "cc"), field(CSRC, &q::csrc, "csrc").shared(), field(ARLEN, &q::arlen, "arlen"),
             // The window is not served in the shared-pointer form.
             field(ARWIN, &q::arwin, "arwin")));
@@ -106,13 +103,13 @@
 // The stored counterpart of the write rules: arrays the profile or flags leave out are emptied,
 // while their length fields are kept.
 void qsrtpsa::apply_storing_rules() {
-    if (cipher == NULL_SRTP) {
+    if (!carries_keys(*this)) {
         cipherkey.clear();
         salt.clear();
     }
-    if (!hmac_profile(cipher)) authkey.clear();
-    if (!extension) exthdr.clear();
-    if (!mki) mkidata.clear();
+    if (!carries_authkey(*this)) authkey.clear();
+    if (!carries_exthdr(*this)) exthdr.clear();
+    if (!carries_mkidata(*this)) mkidata.clear();
 }
 
 qsrtpsa::qsrtpsa() = default;
